When the possessive word in a gap or phrase is expected with a capital, as at the start of a sentence, its mistakes go unnamed as word mistakes. Name them by the same kinds as for small-letter words, still quoting the learner's word as typed, so feedback stays consistent.

wordMistake hands expectedWord to questionsOfForm exactly as it stands in the phrase, and that lookup holds a question only if its accepted answers contain the word. The grammar builds every form in small letters, so a word with a capital first letter matches nothing. The loop then has no question to try, and wordMistake returns an empty best. With "Anyám" expected and "Anyád" given, the lookup of "Anyám" yields an empty list, and the learner is never told that the form belongs to another person, although "anyám" and "anyád" would get that explanation.

I solve this inside wordMistake, because both words meet there. If the expected word starts with a capital, the first letter of both words is made small before the lookup and before classifyAnswer. For the same pair, the lookup then runs on "anyám" and the comparison on "anyád", which gives otherPerson. Making questionsOfForm ignore case would not be enough: classifyAnswer would still receive the capital in "Anyád", and a function that is used elsewhere in the program would change its results. Only the first letter is touched, since that is the one a sentence start explains. The words are composed before wordsOf splits them, so an accented initial such as Ó is one QChar and toLower is sufficient.

The condition looks at the expected word only. If the phrase expects a small letter, both words go through as they do today, so an unexpected capital in the answer is not quietly forgiven. If the phrase expects a capital and the learner writes "anyád", the person is still named, because that explains more than the case does. A PhraseMistake should carry the learner's own word, so I put answerWord back into mistake.answer after classifying; otherwise the feedback would quote "anyád" to someone who typed "Anyád".

One visible consequence is that "Óram" for "Órám" is now named as a stem mistake, where before it could probably only be reported as an accent slip. That matches the order of MistakeKind, which puts the rules of the build before accents. Tests should pin down "Anyád" for "Anyám" with the capital kept in the quoted word, "Óram" for "Órám" as a stem mistake, and a small-letter pair whose result is unchanged.

@@ -14,6 +14,13 @@
 QChar initialOf(const QString& word) {
   const QString decomposed = word.normalized(QString::NormalizationForm_D);
   return decomposed.isEmpty() ? QChar() : decomposed.front().toLower();
+}
+
+// The word with a small first letter, as the grammar builds its forms; the word is composed, so
+// that an accented letter is one character.
+QString withSmallInitial(QString word) {
+  if (!word.isEmpty()) word.front() = word.front().toLower();
+  return word;
 }
 
 QStringList wordsOf(const QString& text) {
@@ -42,11 +49,16 @@
 }
 
 // The answer's word named as exercise 1 names it, for each question whose form the expected word
-// is; the kind that comes first wins.
+// is; the kind that comes first wins. Where the expected word has a capital first letter, as at
+// the start of a sentence, the first letters compare as small ones.
 std::optional<PhraseMistake> wordMistake(const QString& expectedWord, const QString& answerWord) {
+  const bool capitalised = !expectedWord.isEmpty() && expectedWord.front().isUpper();
+  const QString expectedForm = capitalised ? withSmallInitial(expectedWord) : expectedWord;
+  const QString answerForm = capitalised ? withSmallInitial(answerWord) : answerWord;
   std::optional<PhraseMistake> best;
-  for (const Question& asked : questionsOfForm(expectedWord)) {
-    const Mistake mistake = classifyAnswer(asked, answerWord);
+  for (const Question& asked : questionsOfForm(expectedForm)) {
+    Mistake mistake = classifyAnswer(asked, answerForm);
+    if (capitalised) mistake.answer = answerWord;  // the learner's word as written
     if (!isWordKind(mistake.kind)) continue;
     if (!best || mistake.kind < best->mistake.kind) best = PhraseMistake{mistake, asked};
   }
